Several theme pack tests can pass although the behaviour they describe is broken. With equal versions the choice test compares only version numbers, so it cannot tell whether the compiled-in or the cached pack won. The fields of a parsed offer are never checked directly, a one-byte archive size is untested, and a refused download is tried only over an existing cache file. Please sharpen these tests, along with the archive and colour cases around them, so that such a regression fails and the refused cache download is named in the failure. The program itself must not change.

The weakest check is the one on choosing a pack. Its comment says that equal versions keep the compiled-in pack, but the assertion is that `chooseThemePack(packOf(3), packOf(3))->version` equals 3. Both arguments carry version 3 and nothing else, so the result is 3 whichever pack comes back. If the comparison inside `chooseThemePack` became "newer or equal", this test would still pass.

The cause is in `packOf`, which sets only the version. The packs need a second field that tells them apart, and `ThemePack` already has a suitable one in `companyName`. I give `packOf` a second parameter for it. The compiled-in pack is then called "built-in" and the other one "cached". For versions 3 and 3, the present assertion sees 3 either way. The new one sees "built-in" when the rule holds and "cached" when it does not.

I considered comparing the icon or the colours instead, but a name reads better in a failure message and needs no sample data. I keep the version assertions beside the name assertions, because they also show that the pack is returned as it was passed in. Two further choices are untested today: a cached pack that is older than the compiled-in one, and a compiled-in pack with no cache at all. The second is probably the ordinary state of a fresh installation. The older cache fits in the same loop as the equal one, because both must keep the compiled-in pack.

The offer checks have a similar blind spot. The lambda `offered` parses a manifest and passes the result straight to `isAcceptableOffer`, so the test sees only a yes or a no. Its hash consists of 64 capital letters, and a comment says that it is lower-cased before the check. The header promises a lower-cased `sha256` and a 64-character hash, but acceptance alone does not prove the lower-casing, because a check of the length would accept capitals as well.

This matters because the cache compares the offered hash with the one computed from the archive. If the parser stopped lower-casing, a manifest with capitals could still be judged acceptable and then fail when the archive is stored. A separate test therefore reads the four fields of a parsed offer. For a manifest with version 3, 64 times 'A' and size 4096, it expects version 3, the same address, 64 times 'a' and 4096.

Both tests need the same manifest, so I move its construction out of the lambda into a helper called `manifestOf` next to `packOf`. The lambda keeps its signature and its fixed current version of 2, so the present `offered` calls stay as they are.

The size limits are pinned at the top, where 41943040 is accepted and 41943041 is refused, but at the bottom only the refusal of 0 is checked. The header puts the smallest acceptable size at 1 byte, so I add 1 as accepted and -1 as refused. The other new refusals are version 1 against the running version 2, a hash of 65 characters and an empty address. I also add a manifest that is not JSON at all. Whatever fields the parser leaves for that text, the offer must not be worth downloading.

In the parsing test, unusable colours appear only beside usable ones. A theme in which no colour can be used is a separate situation, since a parser could treat an empty palette as a broken pack. By the header, colour texts that do not parse are skipped and do not invalidate the pack. With "keine Farbe" and the number 12 as the only colours, I expect a pack that still has the name "Firma 3" and an empty colour map.

The refusal test for archives lacks controls. The truncated case is half of `good`, yet this test never shows that the whole of `good` parses. The oversized case is a valid theme followed by 2 MiB of blanks, and it would also be refused by a parser that rejects trailing blanks, which has nothing to do with the 1 MiB cap. I assert that `good` parses and that the same theme with 512 KiB of blanks parses. Blanks after the object are legal JSON, so these two refusals then point to truncation and size.

I add two refused inputs to that list. One is an empty byte array, which is also what `readFile` returns for a file it cannot open. The other is a "theme.json" that holds a valid JSON array instead of an object. It differs from the existing unparsable text because the JSON reader accepts it, and the schema is then missing from the top level. I do not test a file of exactly 1 MiB. The comment speaks of a cap, but whether the limit itself is included still has to be checked in the parser.

The cache test starts with a successful store, so every later refusal meets an existing file. That shows that a previous pack survives, but not that a refused download leaves nothing behind when there was no pack. I put one refusal before the first store, with the version 6 archive offered as version 5, and expect that the file does not exist. I say nothing about the folders, because the header does not promise whether a refusal creates them.

The refusals in the loop are pairs without a label, so a failing case does not say which one it was. The archive test already streams a name into its assertions, and I follow that here with a small local struct, since three members no longer fit a pair. The list also gains two cases. In one, the offered size is one byte smaller than the archive, to match the present case where it is one byte larger. In the other, the archive is newer than the offer claims, to match the present case where it is older. The comment that speaks of the file written by the first call has to change, because the first call is now a refusal.

The test also never replaces a stored pack with another one, although an atomic replace is what the header describes. After the refusals I store a version 7 archive and expect its bytes in the file. Then I overwrite the cache file with "kaputt", using the `writeFile` helper from the shared test header, and store the version 6 archive again. The header lists conditions on the archive and the offer but none on the old file, so a damaged cache must not block a verified download.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations come from the header's description of each function and from the values already used here. The one point I would watch is the padded theme, because it assumes that size is the only limit on how far an entry may inflate, and the header names no other.

@@ -37,11 +37,21 @@
         archive.size()};
 }
 
-// Only the version is set, because the choice tests read nothing else.
-std::optional<ThemePack> packOf(int version)
+// The theme manifest that offers a pack with these values.
+QByteArray manifestOf(int version, const char* pack, const QString& sha, qint64 size)
+{
+    const QJsonObject manifest{
+        {"version", version}, {"pack", pack}, {"sha256", sha}, {"size", size}};
+    return QJsonDocument(manifest).toJson();
+}
+
+// Only the version and the name are set, because the choice tests read nothing else. The name
+// tells two packs of the same version apart.
+std::optional<ThemePack> packOf(int version, const QString& companyName)
 {
     ThemePack pack;
     pack.version = version;
+    pack.companyName = companyName;
     return pack;
 }
 
@@ -66,6 +76,14 @@
     EXPECT_EQ(pack->colors["AccentColor"], QColor(255, 0, 0));
     EXPECT_EQ(pack->colors["Bg1Color"], QColor(255, 140, 0));
 
+    // A theme without a single usable colour is still a valid pack.
+    const QJsonObject unusable{{"AccentColor", "keine Farbe"}, {"Bg0Color", 12}};
+    const std::optional<ThemePack> uncoloured
+        = parseThemePack(themePackArchive(themeJson(3, unusable)));
+    ASSERT_TRUE(uncoloured);
+    EXPECT_EQ(uncoloured->companyName, "Firma 3");
+    EXPECT_TRUE(uncoloured->colors.isEmpty());
+
     // A named icon that is missing or above 8 MiB leaves the pack valid without an icon.
     const QByteArray noIcon = themePackArchive(themeJson(1));
     const QByteArray hugeIcon = zipOf({{"theme.json", QJsonDocument(themeJson(1)).toJson()},
@@ -87,10 +105,18 @@
     // Deflates to a few kilobytes, inflates beyond the 1 MiB cap of "theme.json".
     const QByteArray bomb = zipOf(
         {{"theme.json", QJsonDocument(themeJson(1)).toJson() + QByteArray(2 * 1024 * 1024, ' ')}});
+    // The whole archive and a padding below the cap are accepted, so the truncated and the
+    // oversized case are refused for the reason they name.
+    const QByteArray padded = zipOf(
+        {{"theme.json", QJsonDocument(themeJson(1)).toJson() + QByteArray(512 * 1024, ' ')}});
+    ASSERT_TRUE(parseThemePack(good));
+    ASSERT_TRUE(parseThemePack(padded));
     // Every case must make parseThemePack return no value. The file name is matched
     // case-sensitively, so "Theme.json" counts as missing, and a schema of 2 or none at all is
     // refused.
     const QList<QPair<const char*, QByteArray>> cases = {
+        {"empty", QByteArray()},
+        {"json array", zipOf({{"theme.json", "[{\"schema\": 1}]"}})},
         {"not a zip", QByteArray("PK\x03\x04 kaputt")},
         {"truncated", good.left(good.size() / 2)},
         {"no theme.json", zipOf({{"Theme.json", QJsonDocument(themeJson(1)).toJson()}})},
@@ -105,17 +131,31 @@
 
 TEST(ThemePackTest, ChoosesPacksAndOffers)
 {
-    // Equal versions keep the compiled-in pack; only a strictly newer cache wins.
-    EXPECT_EQ(chooseThemePack(packOf(3), packOf(3))->version, 3);
-    EXPECT_EQ(chooseThemePack(packOf(3), packOf(4))->version, 4);
-    EXPECT_EQ(chooseThemePack(std::nullopt, packOf(1))->version, 1);
+    // Older and equal versions keep the compiled-in pack; only a strictly newer cache wins.
+    const std::optional<ThemePack> builtIn = packOf(3, "built-in");
+    for (const int version : {2, 3}) {
+        const std::optional<ThemePack> kept = chooseThemePack(builtIn, packOf(version, "cached"));
+        ASSERT_TRUE(kept) << version;
+        EXPECT_EQ(kept->version, 3) << version;
+        EXPECT_EQ(kept->companyName, "built-in") << version;
+    }
+    const std::optional<ThemePack> newer = chooseThemePack(builtIn, packOf(4, "cached"));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->version, 4);
+    EXPECT_EQ(newer->companyName, "cached");
+
+    // A single pack is taken whichever side it comes from.
+    const std::optional<ThemePack> onlyBuiltIn = chooseThemePack(builtIn, std::nullopt);
+    ASSERT_TRUE(onlyBuiltIn);
+    EXPECT_EQ(onlyBuiltIn->version, 3);
+    const std::optional<ThemePack> onlyCached = chooseThemePack(std::nullopt, packOf(1, "cached"));
+    ASSERT_TRUE(onlyCached);
+    EXPECT_EQ(onlyCached->version, 1);
     EXPECT_FALSE(chooseThemePack(std::nullopt, std::nullopt));
 
     // The running program applied version 2.
     const auto offered = [](int version, const char* pack, const QString& sha, qint64 size) {
-        const QJsonObject manifest{
-            {"version", version}, {"pack", pack}, {"sha256", sha}, {"size", size}};
-        return isAcceptableOffer(parseThemeOffer(QJsonDocument(manifest).toJson()), 2);
+        return isAcceptableOffer(parseThemeOffer(manifestOf(version, pack, sha, size)), 2);
     };
     const QString sha(64, u'A'); // lower-cased before the check
     // 41943040 bytes is 40 MiB, the largest size accepted; one byte more or a size of 0 is
@@ -126,6 +166,24 @@
     EXPECT_FALSE(offered(2, "https://x/t.zip", sha, 100));
     EXPECT_FALSE(offered(3, "http://x/t.zip", sha, 100));
     EXPECT_FALSE(offered(3, "https://x/t.zip", QString(63, u'a'), 100));
+    // One byte is the smallest size accepted. An older version, a hash that is too long, a
+    // missing address and a manifest that is not JSON are refused too.
+    EXPECT_TRUE(offered(3, "https://x/t.zip", sha, 1));
+    EXPECT_FALSE(offered(3, "https://x/t.zip", sha, -1));
+    EXPECT_FALSE(offered(1, "https://x/t.zip", sha, 100));
+    EXPECT_FALSE(offered(3, "https://x/t.zip", QString(65, u'a'), 100));
+    EXPECT_FALSE(offered(3, "", sha, 100));
+    EXPECT_FALSE(isAcceptableOffer(parseThemeOffer(QByteArray("kaputt")), 2));
+}
+
+TEST(ThemePackTest, ReadsOfferFields)
+{
+    const ThemeOffer offer
+        = parseThemeOffer(manifestOf(3, "https://x/t.zip", QString(64, u'A'), 4096));
+    EXPECT_EQ(offer.version, 3);
+    EXPECT_EQ(offer.pack, "https://x/t.zip");
+    EXPECT_EQ(offer.sha256, QString(64, u'a'));
+    EXPECT_EQ(offer.size, 4096);
 }
 
 TEST(ThemePackTest, CachesOnlyVerifiedDownloads)
@@ -133,6 +191,9 @@
     QTemporaryDir dir;
     const QString cache = dir.filePath("cache/QorCAD/theme.zip");
     const QByteArray good = themePackArchive(themeJson(6), pngBytes);
+    // A refused download leaves no file where there was none.
+    EXPECT_FALSE(cacheThemePack(good, offerFor(good, 5), cache));
+    EXPECT_FALSE(QFile::exists(cache));
     ASSERT_TRUE(cacheThemePack(good, offerFor(good, 6), cache)); // creates the missing folders
     EXPECT_EQ(readFile(cache), good);
 
@@ -148,18 +209,35 @@
     const QByteArray older = themePackArchive(themeJson(5));
     const QByteArray noManifest = zipOf({{"logo.png", pngBytes}});
     const QByteArray hostile = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\xff');
-    const QList<QPair<QByteArray, ThemeOffer>> refused = {
-        {good, wrongSize},
-        {good, wrongHash},
-        {good, notHex},
-        {older, offerFor(older, 6)},
-        {noManifest, offerFor(noManifest, 1)},
-        {hostile, offerFor(hostile, 0)},
-    };
-    // All refusals target the same path, so the file written by the first call must survive every
-    // failed attempt.
-    for (const auto& [archive, offer] : refused) {
-        EXPECT_FALSE(cacheThemePack(archive, offer, cache));
-        EXPECT_EQ(readFile(cache), good); // the previous pack stays
+    ThemeOffer smallerSize = offerFor(good, 6);
+    smallerSize.size -= 1;
+    struct Refusal {
+        const char* name;
+        QByteArray archive;
+        ThemeOffer offer;
+    };
+    const QList<Refusal> refused = {
+        {"shorter than offered", good, wrongSize},
+        {"longer than offered", good, smallerSize},
+        {"wrong hash", good, wrongHash},
+        {"hash not hex", good, notHex},
+        {"older than offered", older, offerFor(older, 6)},
+        {"newer than offered", good, offerFor(good, 5)},
+        {"no theme.json", noManifest, offerFor(noManifest, 1)},
+        {"hostile archive", hostile, offerFor(hostile, 0)},
+    };
+    // All refusals target the same path, so the file stored above must survive every failed
+    // attempt.
+    for (const auto& [name, archive, offer] : refused) {
+        EXPECT_FALSE(cacheThemePack(archive, offer, cache)) << name;
+        EXPECT_EQ(readFile(cache), good) << name; // the previous pack stays
     }
-}
+
+    // A verified download replaces the previous pack, and a damaged cache file as well.
+    const QByteArray newer = themePackArchive(themeJson(7));
+    ASSERT_TRUE(cacheThemePack(newer, offerFor(newer, 7), cache));
+    EXPECT_EQ(readFile(cache), newer);
+    ASSERT_TRUE(writeFile(cache, "kaputt"));
+    ASSERT_TRUE(cacheThemePack(good, offerFor(good, 6), cache));
+    EXPECT_EQ(readFile(cache), good);
+}
